parseLocale misreads locale names that use more of the BCP 47 syntax than language, script and region. "zh-cmn-TW" and "zh-TW-u-nu-hans" come out as simplified Chinese, "zh-u-nu-latn" gets the script "Latn", and "de-1996" gets the script "1996". With the language set to "system", the page can then appear in the wrong language. Extended languages, variants, extensions and private-use parts should no longer be taken for a script or a region. The numeric regions 158, 344 and 446 should count like TW, HK and MO. Ordinary names such as "zh_CN.UTF-8" must keep their results.

parseLocale drops the encoding and the modifier, splits the rest with splitParts, and takes the first part as the language. Its loop then sorts the remaining parts by one test: a part of size 4 is the script, and the first part of any other size is the region. The comment above the test speaks of a four-letter part, but the code checks only the size and never looks at the characters.

That rule is enough for "zh_CN" and "zh-Hant-TW", but hyphenated names are BCP 47 language tags, and those can hold more. An extended language such as "cmn" may stand before the region, a variant such as "1996" may follow it, and a single character such as "u" or "x" opens an extension or private-use section. The present loop has no notion of any of these, so it can file each of them as a script or a region.

Take "zh-cmn-TW". Today "cmn" has size 3 and region is still empty, so region becomes "CMN" and the later "TW" is ignored. likelyChineseScript does not know "CMN" and answers "Hans", so effectiveLanguage turns "system" into "zh". With the new rule "cmn" is neither a script nor a region, "TW" becomes the region, the script is "Hant", and the page language is "en", just as it is for "zh_TW".

Extensions go wrong in both directions. In "zh-TW-u-nu-hans" the last part only selects a numbering system, yet today it has size 4 and becomes the script "Hans", which overrides what TW implies and gives "zh". In "zh-u-nu-latn" the script becomes "Latn", so a reader of simplified Chinese gets "en". If reading stops at "u", the first name yields "Hant" and "en", and the second has no script or region, so it yields "Hans" and "zh".

BCP 47 is built so that the length and the characters of a part are enough to tell these cases apart. A script is four letters, a region is two letters or three digits, and a part of one character is a singleton. I therefore want one small function that maps a part to its kind, and a loop that acts on the kind. Everything else, including extended languages, variants and empty parts, falls into a kind that the loop skips.

A smaller repair would be to add conditions to the existing loop, for instance a letter check on the script branch and a break on size 1. I decide against it because the region branch is the real trap: it is an else that accepts whatever is left over. Naming the kinds makes the region a positive match as well, and the comments on the kinds record which forms are skipped on purpose.

I also want to separate reading the parts from filling in the likely script. The region is needed only for that second step, and Locale in the header has just language and script, so the region cannot travel in it. A private struct holding language, script and region solves this without touching the header. parseLocale then keeps its own job: reject names that are no locale, and supply a script for Chinese when none is named.

Once three digits are a proper region, likelyChineseScript has to know the numbers too. Today "zh-158" reaches it with region "158", which matches none of TW, HK and MO, so the answer is "Hans". The UN M.49 codes 158, 344 and 446 stand for those same three regions, so they belong beside the letter codes. A short table searched with std::find reads better than six comparisons in one expression. Any other region, numeric or not, still gives "Hans".

I do not want to enforce the full order of BCP 47 parts. The present loop accepts a script after the region, and when two scripts are named the later one wins, while the first region counts. I keep those three habits for the parts before a singleton, because a strict parser would change results for sloppy names without helping anyone. The separators also stay mixed, so '_' and '-' remain equal.

The empty cases need care. "_CN" still has an empty language and must still return std::nullopt, so that check stays, now reading the language from the struct. An empty part in the middle, as in "zh__TW", has size 0 and so matches no kind that matters; today it leaves region empty, and "TW" is picked up next. The result is "Hant" before and after.

There is visible change outside Chinese as well. "de-1996" today returns the script "1996", because titleCase leaves digits as they are; afterwards its script is empty, which the header describes as unknown. The page language does not change for such a name, since effectiveLanguage wants the language "zh". For Chinese, a four-character part containing a digit no longer blocks the likely script either.

The character tests need std::isalpha and std::isdigit, so I include <cctype>, which the existing std::tolower and std::toupper calls ought to have as well. The lambdas take unsigned char, as the one in lower does, so bytes above 127 are passed safely. The overview comment at the top and the comment in effectiveLanguage should also describe the new reading of names.

The tests already expect "en" for a LANGUAGE of "zh_TW:zh_CN" and "zh" for a LANG of "zh_CN.UTF-8", and neither name takes a new path. New cases should pin down "zh-cmn-TW", "zh-158" and "zh-TW-u-nu-hans" as zh with "Hant", "zh-u-nu-latn" as zh with "Hans", and "de-1996" as de with an empty script. A private-use name such as "zh-TW-x-hans" deserves a case too, because it takes the same early stop through a different singleton. "zh-Hans-HK" is worth keeping beside them, to show that a script that is really named still beats the region.

@@ -1,17 +1,33 @@
 /*
  * Loads the presentation preferences, with a one-time reset of the language to "system". It also
  * resolves "system" into the page language from the POSIX locale variables. preferredLocale picks
- * the locale name, parseLocale splits it into language, script and region, and effectiveLanguage
- * maps simplified Chinese to "zh" and everything else to "en".
+ * the locale name, parseLocale reads language, script and region from it by the form of each part
+ * (BCP 47), and effectiveLanguage maps simplified Chinese to "zh" and everything else to "en".
  */
 #include "app/preferences.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
 namespace nimbra::Preferences {
 namespace {
+
+// What a part after the language is. In BCP 47 its length and characters alone decide that.
+enum class PartKind {
+  script,     // four letters: "Hant"
+  region,     // two letters or three digits: "TW", "158"
+  singleton,  // one character, which opens an extension or private use: "u", "x"
+  other,      // an extended language ("cmn"), a variant ("1996"), or an empty or unknown part
+};
+
+// The parts of a locale name that matter here; script and region are empty when not named.
+struct Subtags {
+  std::string language;
+  std::string script;
+  std::string region;
+};
 
 // Splits at '_' and '-', keeping empty parts: "zh-Hant-TW" gives "zh", "Hant", "TW", and "" gives
 // one empty part, so parts[0] always exists.
@@ -25,6 +41,16 @@
     }
   }
   return parts;
+}
+
+bool isLetters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+bool isDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 std::string lower(std::string_view text) {
@@ -41,6 +67,14 @@
   return result;
 }
 
+PartKind kindOf(std::string_view part) {
+  if (part.size() == 1) return PartKind::singleton;
+  if (part.size() == 4 && isLetters(part)) return PartKind::script;
+  if (part.size() == 2 && isLetters(part)) return PartKind::region;
+  if (part.size() == 3 && isDigits(part)) return PartKind::region;
+  return PartKind::other;
+}
+
 std::string titleCase(std::string_view text) {
   std::string result = lower(text);
   if (!result.empty()) result[0] = static_cast<char>(std::toupper(result[0]));
@@ -48,7 +82,27 @@
 }
 
 std::string likelyChineseScript(std::string_view region) {
-  return region == "TW" || region == "HK" || region == "MO" ? "Hant" : "Hans";
+  // Each region by its letters and by its UN M.49 number.
+  static constexpr std::string_view kTraditional[] = {"TW", "158", "HK", "344", "MO", "446"};
+  const auto* found = std::find(std::begin(kTraditional), std::end(kTraditional), region);
+  return found != std::end(kTraditional) ? "Hant" : "Hans";
+}
+
+// Reads the parts up to the first singleton: what follows it, such as "nu-hans" after "u", names
+// neither script nor region.
+Subtags readSubtags(std::string_view name) {
+  const std::vector<std::string_view> parts = splitParts(name);
+  Subtags subtags{lower(parts[0]), "", ""};
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const PartKind kind = kindOf(parts[i]);
+    if (kind == PartKind::singleton) break;
+    if (kind == PartKind::script) {
+      subtags.script = titleCase(parts[i]);
+    } else if (kind == PartKind::region && subtags.region.empty()) {
+      subtags.region = upper(parts[i]);
+    }
+  }
+  return subtags;
 }
 
 }  // namespace
@@ -71,23 +125,14 @@
   // "en_GB".
   name = name.substr(0, name.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
-  std::vector<std::string_view> parts = splitParts(name);
-  Locale locale{lower(parts[0]), ""};
+  const Subtags subtags = readSubtags(name);
   // A name such as "_CN" has an empty language and is no locale.
-  if (locale.language.empty()) return std::nullopt;
-  std::string region;
-  for (size_t i = 1; i < parts.size(); ++i) {
-    // A four-letter part is the script, the first other part is the region, and later parts are
-    // ignored.
-    if (parts[i].size() == 4) {
-      locale.script = titleCase(parts[i]);
-    } else if (region.empty()) {
-      region = upper(parts[i]);
-    }
-  }
-  // "zh_TW.UTF-8" becomes zh/Hant, while "zh_CN" and plain "zh" become zh/Hans.
+  if (subtags.language.empty()) return std::nullopt;
+  Locale locale{subtags.language, subtags.script};
+  // "zh_TW.UTF-8", "zh-cmn-TW" and "zh-158" become zh/Hant, while "zh_CN" and plain "zh" become
+  // zh/Hans.
   if (locale.script.empty() && locale.language == "zh") {
-    locale.script = likelyChineseScript(region);
+    locale.script = likelyChineseScript(subtags.region);
   }
   return locale;
 }
@@ -112,7 +157,7 @@
 
 std::string effectiveLanguage(std::string_view language, const std::optional<Locale>& preferred) {
   if (language != "system") return std::string(language);
-  // "zh_TW" has script Hant and so gives "en".
+  // "zh_TW" and "zh-TW-u-nu-hans" have script Hant and so give "en".
   return preferred && preferred->language == "zh" && preferred->script == "Hans" ? "zh" : "en";
 }
 
